The keyboard walk covers a single outcome: the room is let to 王小明, then charged and settled. He is also the first tenant the fixture registers, so a picker that ignored the typed initials could go unnoticed. Two everyday outcomes are not covered: declining settlement after a letting, and trying to save without a tenant. Please cover both with keys only. The first should let to 李四 by initials and leave the rent pending. The second should be refused and leave the room vacant. The existing walk should also confirm that 李四 stays non-resident.

The walk logs in, opens the status board, picks a tenant, saves, charges and settles. At the end it checks the room row, the `sfrz` of 王小明, the empty pending table and the receipt amount. That is a good check of the one path where every answer is the favourable one. It says nothing about an operator who stops halfway, and that is common at a desk where the tenant pays later.

There is also a quieter weakness in the tenant step. The fixture inserts 王小明 with `wxm` and then 李四 with `ls`, and the walk types `wxm`. If the picker lists tenants in insertion order, which is probable, 王小明 is the current row before anything is typed. A search that did nothing would then still let the room to 王小明, and the final checks on 王小明 would hold.

Here is that case with values. Under the present lines, typing `wxm` into a picker that ignores it still gives the room row 已租, 王小明, 1, so the walk passes. With a case that types `ls`, the same broken picker again returns 王小明, while the test expects 已租, 李四, 1 and a letting form that shows 李四. It fails there, with the wrong name in the message.

So the first new case lets the room to 李四 and answers no when settlement is offered. One scripted answer is queued, and the test checks that it was used, which shows that the question was really put. Afterwards I expect 李四 to be resident, 王小明 still not resident, exactly one line in `zf_fjsfmxlsb` and no row for room 101 in `zf_fjsfhzb`. The single pending line follows from what the letting is documented to write: the first rent as one pending charge.

After the no, the letting window may close itself or wait for the operator. The existing walk already tolerates both after its save, by going to `backButton` only if a modal window is still up. I keep that tolerance in the new case, because the test is about what is stored and not about which of the two closings happens.

The second case saves with the tenant box empty. The lease checks look at the room number first and the tenant name next, and the number comes from the board, so the missing tenant is what stops this save. I expect one more notice than before the key press and the same window still in front. The operator can then leave with `backButton`.

I do not pin the wording of that notice, nor the box that gets the focus. Both would probably be stable, but I would be guessing at them from the declarations alone. The count of notices and the window staying open say what matters to somebody working with the keys.

The second case could pass without testing anything if the letting window never opened, since a room that nobody touched is vacant anyway. To prevent that, a `refused` flag is set inside the window only when the notice count went up by one, and it is checked after the window has gone. The first case needs no such flag, because its room row can only come from a completed letting.

For room 101 the refused save should give 空闲, an empty tenant name and 0 months, exactly as the fixture inserts them. Both tenants stay at 否 and the pending table stays empty. I also check that no question was asked, because an offer to settle after a refused save would be a fault in its own right.

All three cases need the same start: log in, reach `spSkinButton1` with Tab, open the board and select the first room. Copying those lines twice would bury the differences between the cases, so I move them into `openBoardOnFirstRoom`, with every check they contain today. The picker steps move into `pickTenant`, which takes the initials, because the initials are the only thing that varies.

I considered putting the whole journey behind one function with parameters for the tenant, the answer and the outcome. That would be shorter, but the walk reads as a list of a person's actions, and that is its value. The letting window's own steps therefore stay written out in each test, including the tab to `saveButton`.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test instead of letting it tab through a window that is not ready. The wrapper also works inside the lambda that drives the letting window, since that lambda returns void like the helpers.

Two small readers go into the fixture, `room()` for the state, tenant and months of room 101 and `resident()` for a tenant's `sfrz`. The walk uses them for the queries it already makes, with the same expected values. It gains one check, that 李四 is still 否 after 王小明 moved in, which would catch a write that marks the wrong tenant or both tenants as resident.

The new cases should rest only on object names and behaviour that the walk already relies on, plus the public `texts()` of the letting form and the scripted prompter's records. That is why I stop at the pending rent and do not go on to collect it later from the board. The board's charging button has an object name I would have to assume, and a test should not be built on that.

@@ -1,5 +1,6 @@
 // The daily path walked with the keyboard alone: log in, open the status board, let a room to a
-// tenant picked by initials, charge, settle.
+// tenant picked by initials, charge, settle; and its other ends: the rent left pending, and a
+// save refused for want of a tenant.
 #include "mainwindowtest.h"
 #include "support/ui.h"
 
@@ -68,6 +69,50 @@
         QCoreApplication::processEvents(); // what follows a key, as between a person's keys
     }
     return false;
+}
+
+// Logs in, opens the status board from its navigation button and selects the first room.
+void openBoardOnFirstRoom(TFormmain *w)
+{
+    // Log in: code, Enter, password, Enter.
+    ui::onNextModal<Tloginfm>([](Tloginfm *) {
+        typeKeys("admin");
+        press(Qt::Key_Return);
+        typeKeys("1");
+        press(Qt::Key_Return);
+    });
+    w->loginTimerTimer();
+    ASSERT_TRUE(loggedInOperator().loggedIn);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    // The navigation button is reached with Tab and pressed with Space.
+    w->setFocus();
+    ASSERT_TRUE(tabTo("spSkinButton1")) << "出租续租管理";
+    press(Qt::Key_Space);
+    auto *board = w->findChild<TFormftgl *>();
+    ASSERT_NE(board, nullptr) << "the board opened";
+
+    // The room with the arrow keys.
+    ASSERT_TRUE(tabTo("thumbnails"));
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    ASSERT_EQ(board->findChild<QListWidget *>("thumbnails")->currentRow(), 0);
+}
+
+// The tenant of the letting window: Tab to the name box, Tab to "选择", Enter; search by
+// initials with Enter, Tab to the picker's OK button, Enter.
+void pickTenant(const QString &initials)
+{
+    ASSERT_TRUE(tabTo("Edit3"));
+    ASSERT_TRUE(tabTo("pickButton"));
+    ui::onNextModal<TFormdcfkxx>([initials](TFormdcfkxx *) {
+        typeKeys(initials);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(tabTo("okButton"));
+        press(Qt::Key_Return);
+    });
+    press(Qt::Key_Return);
 }
 
 class KeyboardWalkTest : public MainWindowTest
@@ -81,6 +126,13 @@
         exec("insert into zf_fkxxb(fkxm,pyzjh,sfrz,djrq) values('王小明','wxm','否','2024-01-01')");
         exec("insert into zf_fkxxb(fkxm,pyzjh,sfrz,djrq) values('李四','ls','否','2024-01-01')");
         loggedInOperator() = LoggedInOperator{};
+    }
+    // State, tenant and months of the room.
+    QList<QStringList> room() const { return rows("select fjzt,fkxm,yfsl from zf_fjb where fjbh='101'"); }
+    // Whether the tenant is in residence: 是 / 否.
+    QString resident(const QString &fkxm) const
+    {
+        return value("select sfrz from zf_fkxxb where fkxm='" + fkxm + "'");
     }
 };
 } // namespace
@@ -119,45 +171,13 @@
 TEST_F(KeyboardWalkTest, LetChargeAndSettleARoomWithKeysOnly)
 {
     TFormmain *w = makeMain();
-    // Log in: code, Enter, password, Enter.
-    ui::onNextModal<Tloginfm>([](Tloginfm *) {
-        typeKeys("admin");
-        press(Qt::Key_Return);
-        typeKeys("1");
-        press(Qt::Key_Return);
-    });
-    w->loginTimerTimer();
-    ASSERT_TRUE(loggedInOperator().loggedIn);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-
-    // The status board from its navigation button, reached with Tab and pressed with Space.
-    w->setFocus();
-    ASSERT_TRUE(tabTo("spSkinButton1")) << "出租续租管理";
-    press(Qt::Key_Space);
-    auto *board = w->findChild<TFormftgl *>();
-    ASSERT_NE(board, nullptr) << "the board opened";
-
-    // The room with the arrow keys.
-    ASSERT_TRUE(tabTo("thumbnails"));
-    press(Qt::Key_Home);
-    press(Qt::Key_Space);
-    ASSERT_EQ(board->findChild<QListWidget *>("thumbnails")->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoardOnFirstRoom(w));
 
     bool charged = false, settled = false;
     prompts.answer(true);  // "数据录入成功,,您确定要结算和打印单据吗？"
     prompts.answer(false); // "您确定要打印单据吗？"
     ui::onNextModal<TFormczxzgl>([&](TFormczxzgl *) {
-        // The tenant: Tab to the name box, Tab to "选择", Enter; search by initials with Enter.
-        ASSERT_TRUE(tabTo("Edit3"));
-        ASSERT_TRUE(tabTo("pickButton"));
-        ui::onNextModal<TFormdcfkxx>([](TFormdcfkxx *) {
-            typeKeys("wxm");
-            press(Qt::Key_Return);
-            ASSERT_TRUE(tabTo("okButton"));
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(pickTenant("wxm"));
         ASSERT_TRUE(tabTo("editssje"));
         ASSERT_TRUE(tabTo("saveButton"));
         ui::onNextModal<TFormfjsf>([&](TFormfjsf *) {
@@ -184,9 +204,66 @@
     EXPECT_TRUE(charged);
     EXPECT_TRUE(settled);
     EXPECT_TRUE(prompts.notices().contains("收费成功！")) << prompts.notices().join('|').toStdString();
-    EXPECT_EQ(rows("select fjzt,fkxm,yfsl from zf_fjb where fjbh='101'"), (QList<QStringList>{{"已租", "王小明", "1"}}));
-    EXPECT_EQ(value("select sfrz from zf_fkxxb where fkxm='王小明'"), "是");
+    EXPECT_EQ(room(), (QList<QStringList>{{"已租", "王小明", "1"}}));
+    EXPECT_EQ(resident("王小明"), "是");
+    EXPECT_EQ(resident("李四"), "否") << "the other tenant is left alone";
     EXPECT_EQ(count("zf_fjsfmxlsb"), 0) << "nothing left pending";
     EXPECT_EQ(value("select ssje from zf_fjsfhzb where fjbh='101'"), "1200");
     delete w;
 }
+
+// The second tenant registered, so the typed initials decide who gets the room.
+TEST_F(KeyboardWalkTest, LetByInitialsAndLeaveTheRentPending)
+{
+    TFormmain *w = makeMain();
+    ASSERT_NO_FATAL_FAILURE(openBoardOnFirstRoom(w));
+
+    prompts.answer(false); // "数据录入成功,,您确定要结算和打印单据吗？"
+    ui::onNextModal<TFormczxzgl>([](TFormczxzgl *form) {
+        ASSERT_NO_FATAL_FAILURE(pickTenant("ls"));
+        EXPECT_EQ(form->texts().tenantName, "李四");
+        ASSERT_TRUE(tabTo("saveButton"));
+        press(Qt::Key_Return);
+        if (QApplication::activeModalWidget()) {
+            ASSERT_TRUE(tabTo("backButton"));
+            press(Qt::Key_Return);
+        }
+    });
+    ASSERT_TRUE(tabTo("rentButton"));
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(prompts.allAnswered()) << "the settlement was offered";
+    EXPECT_EQ(room(), (QList<QStringList>{{"已租", "李四", "1"}}));
+    EXPECT_EQ(resident("李四"), "是");
+    EXPECT_EQ(resident("王小明"), "否");
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 1) << "the first rent waits to be settled";
+    EXPECT_EQ(value("select count(*) from zf_fjsfhzb where fjbh='101'"), "0") << "no receipt yet";
+    delete w;
+}
+
+TEST_F(KeyboardWalkTest, SavingWithoutATenantLetsNothing)
+{
+    TFormmain *w = makeMain();
+    ASSERT_NO_FATAL_FAILURE(openBoardOnFirstRoom(w));
+
+    bool refused = false;
+    ui::onNextModal<TFormczxzgl>([&](TFormczxzgl *form) {
+        ASSERT_TRUE(tabTo("saveButton"));
+        const auto told = prompts.notices().size();
+        press(Qt::Key_Return);
+        refused = prompts.notices().size() == told + 1;
+        EXPECT_EQ(QApplication::activeModalWidget(), form) << "the window stays for the correction";
+        ASSERT_TRUE(tabTo("backButton"));
+        press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(tabTo("rentButton"));
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(refused) << prompts.notices().join('|').toStdString();
+    EXPECT_TRUE(prompts.questions().isEmpty()) << "no settlement offered";
+    EXPECT_EQ(room(), (QList<QStringList>{{"空闲", "", "0"}}));
+    EXPECT_EQ(resident("王小明"), "否");
+    EXPECT_EQ(resident("李四"), "否");
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
+    delete w;
+}
